The INI fuzzer barely checks removals and replacements. After removing or replacing a section it only notices a crash, so an editor that also deleted a neighbouring section, or kept old entries when replacing one, would pass. Removing a key is checked only for its effect on another key of the same section.

Removing or replacing something should be held to what it promises: other sections keep their values, removing a section costs at most one listed section, and in a store the run writes itself the listed sections and keys match exactly what should be there. The existing checks should stay.

Each step of `Run` draws names, picks one of five operations and applies it to the fuzzed text. The checks are uneven. `SetValue` is read back straight away, and the value of `other` in the same section is compared with `before`, but only when `op < 2`, that is, for `SetValue` and `RemoveKey`. `RemoveSection` and `ReplaceSection` are called and followed by `break`, so for them the run proves only that nothing crashed.

Take the text `[a]`, newline, `B=7`, newline, with `op` equal to 2, `section` drawn as `7` and `other` as `B`. No section is named `7`, so nothing should change. Suppose `RemoveSection` wrongly erased `[a]`: with the present lines `op < 2` is false, no `Require` runs after the removal, and the step passes. If a second section name `apart` is drawn as `a`, its value `7` under `B` is saved in `outside` before the operation. Afterwards the same query would give nothing, and the comparison aborts.

I can hold every operation to that comparison, not just the two section operations. `SetValue`, `RemoveKey`, `RemoveSection` and `ReplaceSection` are all told which section they concern, and none of them promises to touch a section of a different name. The listing operation changes no text, so the check is trivially true there and needs no exception. The one condition is that `section` and `apart` are different names to the store, which `SameIniName` decides with the same lead byte table. `outside` has to be a `std::optional<std::string>`, like `before`, because a view into `text` would not survive the change.

Simply extending the existing `before` check to all operations would be wrong. `other` lives in the section being changed, and removing or replacing that section is supposed to take it away. It would also be tempting to demand that the section is gone after `RemoveSection`, but its contract is to remove the first section of exactly that name, and a fuzzed text may well hold duplicates. What does follow is a bound: the number of listed sections stays the same or drops by one. I take the count before the call, since `query` reads the same `text` the editor is about to change.

The same caution applies to `ReplaceSection` on fuzzed text. It empties the sections named exactly `section`, but writes into the first one that matches after trimming. With `[ a ]` ahead of `[a]`, those are different sections, so old entries can legitimately remain in front of the new ones. Asserting an exact result there would report correct behaviour as a failure.

Exact results are possible when the starting point is known, so I also want a store that begins empty and is built from the same drawn names. `CheckOwnStore` writes `other` into two sections, replaces the first section with `key` and `other`, removes `key`, and finally removes the section. After each stage the listings have one right answer. Having `other` present before the replacement matters: if its old line were kept, the listing would not be just `key` followed by `other`.

With `section` `a`, `apart` `B`, `key` `7`, `other` `x y` and `value` `|`, the sections are first `a` and `B`. After the replacement the keys of `a` are `7` and `x y`, holding `|` and `7`. Removing `7` leaves `x y` alone, and removing `a` leaves only `B`, whose `x y` is still `|`. The present lines never look at a key or section listing beyond copying it into a buffer, so none of this is pinned down today.

Names that match each other need care. The documentation of the key listing does not say how duplicates are treated, so `CheckOwnStore` returns early when the two sections or the two keys are the same name. That also covers the tail of a run, where exhausted steering yields zeros and all names come out alike. Since `IniQuery` holds a view, I build a new one for every read through a small lambda instead of keeping one across changes.

The extra name costs a few more steering bytes per step, and at most 63 are available, so some runs will take fewer steps. Inputs already saved in a corpus, if there are any, still make whole runs but steer them differently. I accept that, because the alternative of reusing an already drawn name as the second section would tie it to the keys and narrow what is explored.

@@ -1,8 +1,10 @@
 // Fuzzes our INI reader and writer: any bytes as a file, then writes, removals and reads
 // steered by the input. Nothing may crash, every buffer must come back terminated, a
-// value written under well-formed names must read back as written, and writing or
-// removing one key must leave another as it was.
+// value written under well-formed names must read back as written, and changing one key
+// or section must leave another as it was. A store that the run writes itself must list
+// exactly the sections and keys that were written and not removed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/IniEditor.h"
@@ -27,6 +29,39 @@
     return text;
 }
 
+// The fuzzed text may hold anything under the names drawn, duplicates too, so what a
+// change leaves there is known only in part. In a store that starts empty it is known
+// exactly: two sections are written, then one is replaced, loses a key and is removed.
+void CheckOwnStore(const std::string& section, const std::string& apart, const std::string& key,
+                   const std::string& other, const std::string& value, const LeadByteTable& lead)
+{
+    if (SameIniName(section, apart, lead) || SameIniName(key, other, lead))
+        return;
+    using Names = std::vector<std::string_view>;
+    std::string text;
+    IniEditor editor(text, lead);
+    // A query views the text, so every read after a change needs a new one.
+    const auto query = [&] { return IniQuery(text, lead); };
+
+    editor.SetValue(section, other, value);
+    editor.SetValue(apart, other, value);
+    Require(query().SectionNames() == Names{section, apart});
+
+    // The line `other` had before must go, or the list would hold it as well.
+    editor.ReplaceSection(section, {{key, value}, {other, key}});
+    Require(query().KeyNames(section) == Names{key, other});
+    Require(query().Value(section, key) == std::optional<std::string_view>(value));
+    Require(query().Value(section, other) == std::optional<std::string_view>(key));
+
+    editor.RemoveKey(section, key);
+    Require(query().KeyNames(section) == Names{other});
+    Require(!query().Value(section, key));
+
+    editor.RemoveSection(section);
+    Require(query().SectionNames() == Names{apart});
+    Require(query().Value(apart, other) == std::optional<std::string_view>(value));
+}
+
 void Run(FuzzInput in)
 {
     std::string text(in.text);
@@ -36,8 +71,10 @@
         const std::string key = WellFormed(in, false);
         const std::string value = WellFormed(in, true);
         const std::string other = WellFormed(in, false);
+        const std::string apart = WellFormed(in, false);
         const IniQuery query(text, in.lead);
         const std::optional<std::string> before(query.Value(section, other));
+        const std::optional<std::string> outside(query.Value(apart, other));
         const int op = in.Next() % 5;
         // Into exactly `size` bytes, so that a write past the end is caught.
         const auto copied = [size = 1u + in.Next() % 40](auto copy, const auto& what) {
@@ -51,7 +88,14 @@
             Require(IniQuery(text, in.lead).Value(section, key) == std::optional<std::string_view>(value));
             break;
         case 1: editor.RemoveKey(section, key); break;
-        case 2: editor.RemoveSection(section); break;
+        case 2: {
+            // Only the first section of the name goes; duplicates and neighbours stay.
+            const std::size_t listed = query.SectionNames().size();
+            editor.RemoveSection(section);
+            const std::size_t left = IniQuery(text, in.lead).SectionNames().size();
+            Require(left == listed || left + 1 == listed);
+            break;
+        }
         case 3: editor.ReplaceSection(section, {{key, value}, {value, key}}); break;
         case 4:
             copied(CopyProfileSectionList, query.SectionNames());
@@ -62,6 +106,9 @@
         }
         if (op < 2 && !SameIniName(key, other, in.lead))
             Require(IniQuery(text, in.lead).Value(section, other) == before);
+        if (!SameIniName(section, apart, in.lead))
+            Require(IniQuery(text, in.lead).Value(apart, other) == outside);
+        CheckOwnStore(section, apart, key, other, value, in.lead);
     }
 }
 
